BuildSpiralNotebook uses LoopRadiusMm as given, even when the loops are too small for the notebook described. With a thick page block the wire never reaches the covers and lies almost wholly inside the pages. With holes set further from the bound edge it cuts through the covers, and the notebook can end up off centre. The wire's path should run through both holes and round the bound edge whatever block thickness and hole inset are asked for, with its ends hidden inside. LoopRadiusMm should hold wherever it is large enough, so the two standard notebooks keep their shape.

Each loop follows a circle in the XZ plane that is meant to pass through the front hole at (holeX, ht) and the back hole at (holeX, -ht), with its centre to the left of the holes so that it bulges round the spine edge. The radius r is simply spec.LoopRadiusMm, and centreX follows from it by Pythagoras. Nothing checks that a circle of that radius can do the job for the given block thickness and hole inset.

The first failure is hidden by the std::max(0.0f, r * r - ht * ht) in the centreX line. When r is smaller than ht, no circle of that radius passes through both holes, because they are 2 * ht apart. The clamp avoids a NaN, but it puts the centre at holeX and the path then never gets as far out as the cover's outer face.

A spec with BlockMm 20, WidthMm 148, CoverMm 0.5, HoleInsetMm 6, LoopRadiusMm 5.5 and WireRadiusMm 0.55 shows this. Here ht is 10.5 and holeX is -68, the clamped root is 0, and centreX is -68. The path rises to at most 5.5 in z, while the outer faces are at 10.5. Its leftmost point is at x = -73.5, still inside the bound edge at -74, so just 0.05 mm of the wire's thickness shows beyond the pages.

The second failure needs no thick block. Take BlockMm 8 and HoleInsetMm 8, with the other values as before. Then ht is 4.5, holeX is -66, and centreX is about -69.16. The circle does pass through the holes, but the cover corner at (-74, 4.5) is about 6.6 mm from the centre, well outside the 5.5 mm radius. The wire therefore comes out of the hole, dives back through the cover at about x = -72.3, and leaves through the spine instead of going round the edge.

The centring code depends on the same assumption. It takes left from the wire alone, because the comment says the wire stands out beyond the bound edge. If the loops are too small, left can lie to the right of -hw, so width comes out smaller than the covers themselves and the shift in x is wrong. I prefer to make the assumption true rather than take a minimum there, since a minimum would centre a model whose wire is still in the wrong place.

The smallest usable circle has a simple form. For the cover corner to be no further from the centre than the hole is, the centre must lie at or to the left of the midpoint between the hole and the bound edge. With the centre exactly at that midpoint, the radius is the hypotenuse of HoleInsetMm / 2 and ht. Any larger radius moves the centre further left and leaves the corners inside the circle. This one bound also exceeds ht for any positive inset, so it covers both failures.

So I treat LoopRadiusMm as a minimum and take the larger of it and that bound. For the thick block, the bound is the square root of 9 + 110.25, about 10.92. The centre moves to -71, and the path passes through (-68, 10.5) and the corner (-74, 10.5), with its leftmost point near -81.92. For the 8 mm inset the radius becomes about 6.02 and the centre is at -70. In both cases left is beyond -hw, so the existing centring arithmetic is right without a special case.

The alternatives are weaker. Throwing on an unsuitable spec would turn a badly shaped model into a failure for the caller, although the intended shape is clear. Keeping the radius and stretching the loop into an oval would respect the number literally, but it would no longer be the circle the code describes. Moving the holes would change the covers and ignore HoleInsetMm.

I apply the bound to the wire's centreline and do not add WireRadiusMm to it. With the default values, the bound is the square root of 9 + 20.25, about 5.41, so the default 5.5 mm still wins and both standard notebooks keep their radius. Demanding clearance for the full wire thickness would need roughly 5.7 mm and would alter those models. The consequence is that the inner side of the wire can touch the cover corner, as it already does at the default size.

The ends need some care too. The path now starts a fixed 0.25 radians before the front hole, which is deep enough while the circle crosses the cover steeply. Near the smallest radius with a small inset the crossing is shallow, and the open end of a thick wire could stay above the face. I therefore also require the start to be at least 1.5 wire radii below the outer face, and take whichever angle is further inside. At the default values that limit gives about 0.73 radians against 0.71 from the fixed angle, so the fixed angle still applies. The end mirrors the start.

The calculation belongs in a small file-local function that returns the centre, radius and both angles, because the path and the centring both need the fitted radius, not the requested one. kPi moves out of BuildSpiralNotebook with it, as the end angle is its one use in the wire code. I keep the clamp under the square root: an inset of zero makes the smallest radius equal to ht, and rounding must not produce a tiny negative there.

A test should build the 20 mm block and the 8 mm inset and check that the "Spira" object reaches past the outer faces of both covers and beyond the bound edge. The landscape size with a 10 mm inset is useful for centring: left is about -147.7 now, short of the edge at -148.5, and becomes about -150.8. A further check should pin the default notebook's wire positions within a small tolerance, since the angles are computed in a slightly different order.

@@ -12,8 +12,46 @@
 using namespace geom;
 using namespace parts;
 
+namespace {
+
+constexpr float kPi = 3.14159265f;
+
+// The circle in the XZ plane that a wire loop follows, and the part of it
+// that is made: from the angle Start (inside the front hole) round the spine
+// edge to the angle End (inside the back hole), in radians.
+struct LoopArc {
+    float CentreX = 0, Radius = 0;
+    float Start = 0, End = 0;
+};
+
+// The loop for holes at x = holeX in covers whose outer faces are at
+// z = +outerZ and z = -outerZ. LoopRadiusMm is used as it is when such a loop
+// can pass through both holes and round the bound edge; a smaller one is
+// enlarged to the least radius that can.
+LoopArc FitLoop(const SpiralNotebookSpec& spec, float holeX, float outerZ) {
+    // With its centre midway between the holes and the bound edge, the circle
+    // through the holes also passes through the covers' corners at that edge.
+    // Any smaller circle would cut through the covers or miss the holes.
+    const float smallest = std::hypot(spec.HoleInsetMm / 2, outerZ);
+
+    LoopArc loop;
+    loop.Radius = std::max(spec.LoopRadiusMm, smallest);
+    const float reach =
+        std::sqrt(std::max(0.0f, loop.Radius * loop.Radius - outerZ * outerZ));
+    loop.CentreX = holeX - reach;
+
+    // The open ends of the wire must lie below the covers' outer faces, also
+    // where the circle crosses them at a shallow angle.
+    const float enter = std::atan2(outerZ, reach);  // angle of the front hole
+    const float sunkZ = std::max(0.0f, outerZ - 1.5f * spec.WireRadiusMm);
+    loop.Start = std::min(enter - 0.25f, std::asin(sunkZ / loop.Radius));
+    loop.End = 2 * kPi - loop.Start;
+    return loop;
+}
+
+}  // namespace
+
 TmodelEMO BuildSpiralNotebook(const SpiralNotebookSpec& spec) {
-    constexpr float kPi = 3.14159265f;
     const float hw = spec.WidthMm / 2, hh = spec.HeightMm / 2;
     const float hb = spec.BlockMm / 2, ht = hb + spec.CoverMm;
     const float holeX = -hw + spec.HoleInsetMm;
@@ -63,20 +101,20 @@
 
     // Each loop is a circle in the XZ plane through the hole in the front
     // cover and the hole in the back cover, bulging out round the spine
-    // edge. Only the part outside the pages is made (plus a little inside
-    // the holes), since the rest is hidden.
+    // edge; FitLoop enlarges loops that are too small for that. Only the part
+    // outside the pages is made (plus a little inside the holes), since the
+    // rest is hidden.
     MeshBuilder wire("Spira");
     wire.SetSurface(kMetal);
-    const float r = spec.LoopRadiusMm;
-    const float centreX = holeX - std::sqrt(std::max(0.0f, r * r - ht * ht));
-    const float enter = std::atan2(ht, holeX - centreX);  // angle of the front hole
-    const float start = enter - 0.25f, end = 2 * kPi - enter + 0.25f;
+    const LoopArc loop = FitLoop(spec, holeX, ht);
     constexpr int kSteps = 16, kSides = 5;
     for (float y : holeY) {
         std::vector<Vec3> path;
         for (int k = 0; k <= kSteps; ++k) {
-            const float a = start + (end - start) * static_cast<float>(k) / kSteps;
-            path.push_back({centreX + r * std::cos(a), y, r * std::sin(a)});
+            const float a =
+                loop.Start + (loop.End - loop.Start) * static_cast<float>(k) / kSteps;
+            path.push_back(
+                {loop.CentreX + loop.Radius * std::cos(a), y, loop.Radius * std::sin(a)});
         }
         AddTube(wire, path, spec.WireRadiusMm, kSides);
     }
@@ -84,7 +122,7 @@
 
     // The wire stands out beyond the bound edge: centre the whole notebook
     // and make its larger side 2 units.
-    const float left = centreX - r - spec.WireRadiusMm;
+    const float left = loop.CentreX - loop.Radius - spec.WireRadiusMm;
     const float width = hw - left;
     for (TobjectEMO& o : model.Objects)
         for (Vec3& v : o.Vertices) v[0] -= (left + hw) / 2;
